The layer-tree tests check the root list after undo and redo, but mostly not the live layers the canvas shows. After undoing or redoing a root move, or an index-set removal, live layers could be missing or in the wrong order without a failure. Please have these tests confirm that the live tree matches the model after undo and redo of root moves, root removals and moves of a child to the root list, and after undo of a removal by index paths. Please also cover reordering two children of one parent, and undoing and redoing an insertion of several layers.

The canvas keeps two trees: the model, which is the root list with each layer's children, and the live layers under the backing layer, which are what gets shown. The canvas promises that the second follows every tree edit, with each root's live layer directly above that of the root before it and each child's above its previous sibling's. These tests are the natural place to hold it to that promise, and they do so only in part.

The move table shows the gap. After the move it compares each live sublayer with the layer of the corresponding root, but after the undo and after the redo it reads `rootNames()` and nothing more. Those names come from the model, so the inverse edit is half checked: a canvas that restored the list and left the live layers where the move put them would pass.

Take the row that moves index 0 to index 3. The move gives b, c, a in the list, and the live layers are compared with that. The undo should bring back a, b, c in both trees. If the live order stayed b, c, a, the present line after the undo would still see a, b, c from the model and pass. With a comparison of the two trees, the live order b, c, a is set against the expected a, b, c, and the case fails at the undo.

The other tests around undo have the same shape. Removing b from the roots and putting it back is judged by names in both rounds. The removal by an index set checks the names after the undo, after the redo and after the further undo. The removal by index paths does look at the nested child's superlayer after its undo, but the line after that goes straight on to the redo, so the live place of the returned root a relative to b is left open there.

I could repeat the small indexed loop from the move table everywhere. That loop covers roots only, reads three positions by index and says nothing of children. Copying it would also spread the same cast over several tests. One recursive comparison, asked for by a single line at each point, is shorter and covers both levels, so I write `liveLayersFollow` and a thin `liveTreeFollowsModel` that starts it at the roots and the backing layer.

The comparison collects the live layers that the model expects under a parent, then walks the parent's sublayers and keeps those that are in the expected list. The two sequences must be equal, which catches a missing layer, a doubled one and a wrong order together. After that each live layer must also name that parent as its superlayer, since the sublayer list and the back link are two separate facts. Then the same question is asked of the layer's children.

I choose to pass over sublayers that the model does not expect, and not to demand an exact count. A live layer may carry sublayers of its own that no model child stands for. That is only a possibility I allow for, but a helper that fails on such a layer would be testing something else. The price is that a removed layer left hanging is not noticed by the comparison. So wherever a root has been taken out, I check that its live layer has no superlayer, next to the comparison.

That second check matters for a concrete input. Suppose b is removed from a, b, c and its live layer stays under the backing layer. The model expects a and c, the walk finds a and c in order, and the comparison succeeds although b still shows. The `superlayer()` of b's live layer would then be the backing layer instead of null, and the explicit check fails. With both lines at the start of each round, the first removal and the first redo are covered.

Masks need a word too. A mask is not a sublayer and has no superlayer, so a mask among the children would make the comparison fail although the canvas is right. The tests where I use it hold only plain rectangle layers, so I state the limit in the helper's comment and do not teach it to read layer kinds. The mask placement is a separate matter, and I leave it alone.

In the index-set test the installed layers are not kept in a variable near the undo. I therefore copy the root list once the undo has brought the three layers back, assert that there are three, and after the redo look at the first and the last of the copy. The copy has to be taken by value, because `roots()` answers a reference to a list that the redo is about to shorten. The further undo then gets the tree comparison as well.

The test that moves a child between parents ends when the child reaches the root level, with no undo of that last step. This is the most interesting inverse, because the live layer has to leave the backing layer and go back under a. I close the event, undo, and expect the roots a and b with `kid` under a again. The redo should then give a, b, kid, with the live tree in agreement each time.

Order among children deserves its own test, since a single child cannot be out of order. I put two children under a and move the second to place 0. Moving up is unambiguous: the layer takes the target place, so the pair low, high becomes high, low. Undo gives low, high and redo gives high, low. I check the model through `pathContainerOfIndexPath` and the live order through the helper at every step, so a fault on either side is told apart.

An insertion of several layers also gets an undo and a redo. Starting from a, x goes in at 0 and y at 2, which makes x, a, y. The undo must leave a alone and detach both live layers, and the redo must give x, a, y with the live layers back in that order. I clear the undo stack after the installation, so that the one undo covers the insertion and nothing before it.

For failures to be useful, the helper returns a `testing::AssertionResult` and does not use expectations inside itself. The failure is then reported at the line that asked, and the existing additions such as the round number or the move's indexes can be streamed after it. For a nested mismatch, the message starts with the name of the parent under which it lies. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header for.

None of the present expectations goes away or becomes weaker; the new ones stand beside them. What they demand follows from the canvas's stated rule that the live tree follows every edit, and undo and redo are probably carried out through the same edits, so I expect the program to satisfy them as it is. If one does fail, it points at a layer shown in the wrong place, which is what these tests are for.

@@ -3,11 +3,48 @@
 
 #include "platform/ca/Layer.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace canvastest;
 
 using PMPathViewTree = CanvasTest;
+
+namespace {
+
+// Whether the live layers of `groups` hang under `parent` in list order, each once, and those of
+// their children under them in the same way. Sublayers the model does not expect are passed over,
+// so a layer left behind by its removal has to be checked through its own superlayer. A mask is no
+// sublayer and must not be among the layers compared.
+testing::AssertionResult liveLayersFollow(const auto& groups, const std::shared_ptr<ca::Layer>& parent) {
+    std::vector<std::shared_ptr<ca::Layer>> expected;
+    for (const auto& group : groups)
+        expected.push_back(static_cast<ZVPathGroup&>(*group).layer());
+    std::vector<std::shared_ptr<ca::Layer>> hung;
+    for (const auto& sub : parent->sublayers()) {
+        if (std::find(expected.begin(), expected.end(), sub) != expected.end())
+            hung.push_back(sub);
+    }
+    if (hung != expected)
+        return testing::AssertionFailure()
+               << hung.size() << " live layers for " << expected.size() << " in the model, or another order";
+    for (const auto& group : groups) {
+        auto& node = static_cast<ZVPathGroup&>(*group);
+        const std::string name = node.storedName().toStdString();
+        if (node.layer()->superlayer() != parent)
+            return testing::AssertionFailure() << name << " has another superlayer";
+        const testing::AssertionResult below = liveLayersFollow(node.children(), node.layer());
+        if (!below)
+            return testing::AssertionFailure() << "under " << name << ": " << below.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult liveTreeFollowsModel(KMPathView& view) {
+    return liveLayersFollow(view.roots(), view.backingLayer());
+}
+
+} // namespace
 
 TEST_F(PMPathViewTree, MovesWithinTheRootListAndTheirUndo) {
     struct Case {
@@ -36,10 +73,12 @@
             EXPECT_EQ(canvas->backingLayer()->sublayers()[i], static_cast<ZVPathGroup&>(*canvas->roots()[i]).layer());
         canvas->undoManager()->undo();
         EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b", "c"})) << "undo of " << c.from << " to " << c.to;
+        EXPECT_TRUE(liveTreeFollowsModel(*canvas)) << "undo of " << c.from << " to " << c.to;
         // Redo must use the target as first given; applying it to a list already changed would
         // land the layer elsewhere.
         canvas->undoManager()->redo();
         EXPECT_EQ(rootNames(), c.result) << "redo of " << c.from << " to " << c.to;
+        EXPECT_TRUE(liveTreeFollowsModel(*canvas)) << "redo of " << c.from << " to " << c.to;
     }
 }
 
@@ -53,9 +92,12 @@
     // that has already been used. The final check covers the last redo.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "c"})) << round;
+        EXPECT_TRUE(liveTreeFollowsModel(*canvas)) << round;
+        EXPECT_EQ(layers[1]->layer()->superlayer(), nullptr) << round;
         ASSERT_TRUE(canvas->undoManager()->canUndo());
         canvas->undoManager()->undo();
         EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b", "c"})) << round;
+        EXPECT_TRUE(liveTreeFollowsModel(*canvas)) << round;
         // Stops here if the undo left nothing to redo, as the next call would then fail for
         // another reason.
         ASSERT_TRUE(canvas->undoManager()->canRedo()) << round;
@@ -95,6 +137,8 @@
     // Undo selects what it put back, and both paths are right again because a stands ahead of b.
     EXPECT_EQ(canvas->selectedIndexPaths(), (std::vector<ns::IndexPath>{ns::IndexPath{0}, ns::IndexPath{1, 0}}));
     EXPECT_EQ(child->layer()->superlayer(), layers[1]->layer());
+    // The live layer of a has to be back below that of b, not merely somewhere in the tree.
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
 
     recorder.posted.clear();
     canvas->undoManager()->redo();
@@ -140,11 +184,19 @@
 
     canvas->undoManager()->undo();
     EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    // A copy, as the redo shortens the list itself.
+    const auto restored = canvas->roots();
+    ASSERT_EQ(restored.size(), 3u);
     canvas->undoManager()->redo();
     EXPECT_EQ(rootNames(), (std::vector<QString>{"b"})) << "the redo removes the two layers once";
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    EXPECT_EQ(static_cast<ZVPathGroup&>(*restored[0]).layer()->superlayer(), nullptr);
+    EXPECT_EQ(static_cast<ZVPathGroup&>(*restored[2]).layer()->superlayer(), nullptr);
     // A further undo after the redo shows that the redo recorded the removal once. A doubled step
     // would bring back a wrong list.
     canvas->undoManager()->undo();
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
     EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b", "c"}));
 }
 
@@ -196,6 +248,56 @@
     EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b", "kid"}));
     EXPECT_TRUE(layers[0]->children().empty());
     EXPECT_EQ(kid->layer()->superlayer(), canvas->backingLayer());
+    endEvent();
+    // The way back crosses from the root list to the children of a, in both trees.
+    canvas->undoManager()->undo();
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(kid->parent(), layers[0]);
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    canvas->undoManager()->redo();
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b", "kid"}));
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+}
+
+// One child alone cannot be out of order, so two of them change places here.
+TEST_F(PMPathViewTree, ReorderedChildrenTakeTheirLiveLayersAlong) {
+    install({"a", "b"});
+    auto low = rectLayer(QStringLiteral("low")), high = rectLayer(QStringLiteral("high"));
+    canvas->insertItemAtIndexPath(low, ns::IndexPath{0, 0});
+    canvas->insertItemAtIndexPath(high, ns::IndexPath{0, 1});
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    canvas->undoManager()->removeAllActions();
+
+    canvas->moveItemToIndexPath(high, ns::IndexPath{0, 0});
+    endEvent();
+    EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{0, 0}), high);
+    EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{0, 1}), low);
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    canvas->undoManager()->undo();
+    EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{0, 0}), low);
+    EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{0, 1}), high);
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    canvas->undoManager()->redo();
+    EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{0, 0}), high);
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+}
+
+TEST_F(PMPathViewTree, SeveralInsertedLayersLeaveOnUndoAndReturnOnRedo) {
+    install({"a"});
+    canvas->undoManager()->removeAllActions();
+    auto x = rectLayer(QStringLiteral("x")), y = rectLayer(QStringLiteral("y"));
+    canvas->insertItemsAtIndexPaths({x, y}, {ns::IndexPath{0}, ns::IndexPath{2}});
+    endEvent();
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    canvas->undoManager()->undo();
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
+    // Left under the backing layer, they would still be shown.
+    EXPECT_EQ(x->layer()->superlayer(), nullptr);
+    EXPECT_EQ(y->layer()->superlayer(), nullptr);
+    canvas->undoManager()->redo();
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"x", "a", "y"}));
+    EXPECT_TRUE(liveTreeFollowsModel(*canvas));
 }
 
 // Whatever way a layer reaches the tree, its live layer shows it where the model has it:
